Fix how zanth-mkpatch handles command-line mistakes. A version or url that is unusable is refused only after the whole patch has been built, which leaves a patch without its .line file, and an empty url is not checked although the message demands one. `--version --verify` takes `--verify` as the version and skips verification. An option without its value is called a bad argument, and missing required options are not named. `.` or `..` as a folder gives that text as the version. Such mistakes, including an unusable starting version when publishing, should be reported clearly before building, and folder defaults should be real names.

The common thread is that the tool learns too little from its command line before it starts working. `parseOptions` collects the values without checking them, and `main` then calls `buildPatch` straight away. The texts that end up in the patch-list line are derived and checked afterwards. A typing mistake therefore costs a full build, and the user finds a patch file on disk with no `.line` file beside it. The comment above the late check even describes this outcome.

The check itself is also weaker than its message. It says that version and url must be non-empty, yet the condition tests only `line.version.empty()`. The url goes through `isPlainField` alone, whose stated job is to keep a field from breaking the line apart. Since the version needs its own emptiness test next to `isPlainField`, that function probably accepts an empty string. In that case `--url ""` produces a line whose last field is empty.

Parsing has a more harmful gap. A valued option takes whatever argument comes next, provided there is one. With `--version --verify`, the map receives `--verify` as the version, and the `verify` flag stays false. Nothing objects, because `--verify` is a perfectly plain single-line text. The user asked for a verification, gets none, and also gets a patch line with a nonsense version. Refusing the tool's own option names as values closes this gap.

I considered rejecting every value that begins with a dash, but that is broader than the problem. A folder or a version may legitimately begin that way, and such input works today. Comparing with the exact names the tool understands catches the forgotten value and leaves other texts alone. A folder that really is called `-h` can still be given as `./-h`. To make the comparison possible, the list of valued options has to move out of `parseOptions`, so that two small helpers can share it.

An option given last on the command line currently falls through to the `bad argument` message, because the loop tests the name and `i + 1 < argc` together. That message suggests a misspelled option when the name is correct. I separate the two questions: first whether the argument is a known valued option, then whether a usable value follows. An unknown argument keeps its present message, while `--out` at the end now reads `option --out needs a value`.

An empty value belongs to the same case. A script that expands an unset variable passes `""`, and no option here has a sensible meaning for that. Refusing it while parsing covers the folders, the output file and the repository as well as the texts. The visible consequence is that an empty `--from` is refused even without `--publish`, where it has no effect today. I accept that, because one rule for all valued options is easier to explain than exceptions.

For the required options, the final return statement simply yields false when one is absent, and the comment admits that only the usage is printed. I report each absent one by name and return false at the end, so a user who forgot both `--new` and `--out` learns about both at once. The return value of `parseOptions` stays false for these cases, so the caller needs no change. Asking for help still returns early, before the required options are examined.

The default names have a different cause. `folderName` normalizes the path only lexically. For `builds/1.2/` this works, since the filename is empty and the parent gives `1.2`. For `.` the normalized path is still `.`, its filename is `.`, and that becomes the version. The same happens with `..`. Neither is empty and neither breaks a line, so the later check lets both through, and the client would be offered version `.`.

Making the path absolute before normalizing solves this. If the tool runs in `/builds/1.2` with `--new .`, the absolute form normalizes to `/builds/1.2/`, so the existing trailing-slash rule yields `1.2`. With `--new ..` from the same place the result is `builds`. A path such as `builds/1.2` keeps its last component and still gives `1.2`. I prefer `fs::absolute` to `fs::canonical`, because resolving symbolic links would change the version of someone who passes a link named after the build.

`fs::absolute` can fail when the current folder cannot be determined, so I use the overload with `std::error_code` and fall back to the path as given. That keeps today's result in this rare situation instead of ending the tool with an exception. A root folder has no name at all, so `folderName` still returns an empty string for `/`. The field check then refuses that default, and the user can supply `--version` explicitly.

With reliable defaults, `main` can fill `line.version` and `line.url` before calling `buildPatch`, since neither depends on the build. Only the sizes and hashes do, and they stay where they are. The alternative of deleting the patch file after a late refusal would tidy the disk but still waste the build, and it could remove a file that had just replaced an older one. Checking first avoids both problems, and the exit code for a bad field remains 2.

The starting version deserves the same treatment when publishing. At present the value for `--from` is computed inside the `publishPatch` call, after the build and after any verification. `publishPatch` requires it to be where the repository's chain ends, and it still has to make that decision itself. Whether the text is empty or spans lines can be settled in advance, though, so I compute `from` early and check it only if `--publish` is present. One side effect matters: a repository whose chain ends with a patch built from `--new .` probably has `.` recorded as its version, so continuing that chain would require an explicit `--from .`.

The refusal message should say which field is wrong, because the text may be a default that the user never typed. I word it as `--version (given or default) must be a non-empty single-line text`, with the option name varying. This replaces the joint sentence about version and url, so anything that matches that exact sentence would have to be adapted. The three checks run in order and stop at the first failure, which is enough for a message naming one option.

Tests should run the tool with a `--version` containing a line break and expect exit code 2 with no output file created. They should cover `--version --verify`, a trailing `--out`, an empty `--url` and a call lacking two required options, checking the names in the messages. For the defaults, a run from inside the new build's folder with `--new .` should print a line carrying that folder's name, and a trailing slash should give the same version as none. A valid call with explicit fields should still print the line it prints now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "PatchBuilder.h"
 #include "PatchLine.h"
@@ -39,12 +40,25 @@
     bool verify = false;
 };
 
-// Each option that takes a value consumes the next argument. Such an option given last, with
-// nothing after it, counts as a bad argument. A repeated option keeps its last value. --help ends
-// parsing at once. A missing --old, --new or --out gives false with no message of its own, so only
-// the usage is printed.
+constexpr const char* kValued[] = {"--old", "--new", "--out", "--version", "--url", "--publish", "--from"};
+
+bool takesValue(const std::string& arg) {
+    for (const char* name : kValued)
+        if (arg == name) return true;
+    return false;
+}
+
+// True for every option of the tool, whether it takes a value or not.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--verify" || arg == "--help" || arg == "-h";
+}
+
+// Each option that takes a value consumes the next argument. That value must not be empty or the
+// name of another option, which would mean that the value was forgotten. A repeated option keeps
+// its last value. --help ends parsing at once. Each missing one of --old, --new and --out is named
+// in a message of its own.
 bool parseOptions(int argc, char** argv, Options& options, bool& help) {
-    static const char* kValued[] = {"--old", "--new", "--out", "--version", "--url", "--publish", "--from"};
+    static const char* kRequired[] = {"--old", "--new", "--out"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,19 +69,25 @@
             options.verify = true;
             continue;
         }
-        bool known = false;
-        for (const char* name : kValued)
-            if (arg == name && i + 1 < argc) {
-                options.values[arg] = argv[++i];
-                known = true;
-            }
-        if (!known) {
+        if (!takesValue(arg)) {
             std::fprintf(stderr, "zanth-mkpatch: bad argument '%s'\n", arg.c_str());
             return false;
         }
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || isOption(next)) {
+            std::fprintf(stderr, "zanth-mkpatch: option %s needs a value\n", arg.c_str());
+            return false;
+        }
+        options.values[arg] = next;
+        ++i;
     }
-    // These three options are required.
-    return options.values.count("--old") && options.values.count("--new") && options.values.count("--out");
+    bool complete = true;
+    for (const char* name : kRequired)
+        if (!options.values.count(name)) {
+            std::fprintf(stderr, "zanth-mkpatch: option %s is required\n", name);
+            complete = false;
+        }
+    return complete;
 }
 
 // Returns `fallback` when the option was not given.
@@ -76,12 +96,25 @@
     return it == o.values.end() ? fallback : it->second;
 }
 
-// Copes with a trailing slash. "builds/1.2/" normalizes to a path with an empty filename, so the
-// parent's name "1.2" is used, and "builds/1.2" gives "1.2" directly.
+// The path is made absolute first, so that "." and ".." give the name of the folder they stand for;
+// it is taken as given when the current folder cannot be determined. Copes with a trailing slash.
+// "builds/1.2/" normalizes to a path with an empty filename, so the parent's name "1.2" is used,
+// and "builds/1.2" gives "1.2" directly. A root folder has no name and gives an empty text.
 std::string folderName(const std::string& dir) {
-    return fs::path(dir).lexically_normal().filename().empty()
-               ? fs::path(dir).lexically_normal().parent_path().filename().string()
-               : fs::path(dir).lexically_normal().filename().string();
+    std::error_code ec;
+    fs::path path = fs::absolute(dir, ec);
+    if (ec) path = dir;
+    path = path.lexically_normal();
+    return path.filename().empty() ? path.parent_path().filename().string() : path.filename().string();
+}
+
+// Checks a text meant for the patch list or the manifest. The message names the option that sets
+// it, because the text can also be a default taken from a path.
+bool checkField(const char* option, const std::string& text) {
+    if (!text.empty() && isPlainField(text)) return true;
+    std::fprintf(stderr, "zanth-mkpatch: %s (given or default) must be a non-empty single-line text\n",
+                 option);
+    return false;
 }
 
 }  // namespace
@@ -98,26 +131,27 @@
     const std::string out = options.values["--out"];
     PatchStats stats;
     std::string error;
+    // The texts are settled and checked before the build, so a bad one costs no build and leaves no
+    // patch without a .line file. Exit code 2 is used for this usage-type error.
+    PatchLine line;
+    line.version = value(options, "--version", folderName(newDir));
+    line.url = value(options, "--url", fs::path(out).filename().string());
+    const bool publish = options.values.count("--publish") > 0;
+    const std::string from = value(options, "--from", folderName(oldDir));
+    if (!checkField("--version", line.version) || !checkField("--url", line.url) ||
+        (publish && !checkField("--from", from)))
+        return 2;
     // The patch file is written first, so it remains even when a later step fails.
     if (!buildPatch(oldDir, newDir, out, stats, error)) {
         std::fprintf(stderr, "zanth-mkpatch: %s\n", error.c_str());
         return 1;
     }
-    PatchLine line;
-    line.version = value(options, "--version", folderName(newDir));
-    line.url = value(options, "--url", fs::path(out).filename().string());
     line.installFileSize = stats.changedFileBytes;
     // The size is read back from the written file. The block size used for the line's hashes is
     // derived from that size.
     line.patchSize = fs::file_size(out);
     line.hashBlockSize = hashBlockSizeFor(line.patchSize);
     uint64_t size = 0;
-    // Exit code 2 is used for this usage-type error. Because this check runs after the build, a
-    // bad --version or --url leaves the patch without a .line file.
-    if (!isPlainField(line.version) || !isPlainField(line.url) || line.version.empty()) {
-        std::fprintf(stderr, "zanth-mkpatch: version and url must be non-empty single-line texts\n");
-        return 2;
-    }
     // Fills line.hashes from the patch's blocks.
     if (!hashFileBlocks(out, line.hashBlockSize, size, line.hashes, error)) {
         std::fprintf(stderr, "zanth-mkpatch: %s\n", error.c_str());
@@ -154,9 +188,8 @@
     }
     // Publishing happens only after a requested verification has passed. The call is also told
     // whether --url was given explicitly or took its default.
-    if (options.values.count("--publish") &&
-        !publishPatch(options.values["--publish"], value(options, "--from", folderName(oldDir)), out, line,
-                      options.values.count("--url") > 0, error)) {
+    if (publish && !publishPatch(options.values["--publish"], from, out, line,
+                                 options.values.count("--url") > 0, error)) {
         std::fprintf(stderr, "zanth-mkpatch: publish: %s\n", error.c_str());
         return 1;
     }
